`FormatRFC3339Nano` and `ParseRFC3339` do not always agree on which instant a text names. With an offset that is not a whole number of minutes, the clock shifts by the full offset while the zone shows only minutes, so the text reads back seconds off. Near the ends of `Time`, formatting can overflow, and parsing refuses some representable times and overflows on others. Text from `FormatRFC3339Nano` should read back as the same time for offsets under 24 hours, across the range of `Time`. Offsets below one minute should print as `Z`. Unrepresentable times should still fail with "year out of range".

`FormatRFC3339Nano` passes the same offset to two helpers that treat it differently. `FormatWithoutZone` shifts the time by every second of the offset, while `Zone` divides the offset by 60 and prints hours and minutes. For an offset in whole minutes the two agree. For any other offset, the clock has moved by an amount that the printed zone does not state, so the text as a whole names a different instant.

Such offsets are real. The tz database has historical local times with seconds in them, for example -00:44:30 in Liberia up to the start of 1972. Callers pass `LocalOffset(t)` for the very time they print, so an old time on a machine in such a zone is enough to get there.

Take the epoch with an offset of -2670 seconds. Today the clock part is 1969-12-31T23:15:30, and `Zone` gives "-00:44" because -2670 / 60 is -44. Read back, that is 23:59:30 UTC on the last day of 1969, which is 30 seconds before the time that was formatted. With the offset cut to -44 minutes before anything is shifted, the text becomes 1969-12-31T23:16:00-00:44, and that is the epoch exactly.

RFC 3339 has no room for seconds in a zone, so the only thing that can give way is the clock. I cut the offset toward zero rather than round it to the nearest minute, because `Zone` already cuts that way. The printed zone for -2670 seconds therefore stays "-00:44", and only the wrong clock reading moves. Offsets in whole minutes give the same text as before.

The cut belongs in `FormatRFC3339Nano`, before the two helpers are called, since that is the one place where both receive the offset. Making `Zone` take `minutes` instead of `seconds` then lets the type say that nothing finer can arrive there. There is one visible side effect. An offset of 30 seconds prints "+00:00" today, next to a clock shifted by 30 seconds. After the cut it is zero, so the text ends in "Z" with an unshifted clock, which matches what a zero offset prints.

The other disagreement is at the ends of the range. `Time` counts nanoseconds in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. `FormatWithoutZone` computes `t + offset` in nanoseconds, which overflows for the last time with an offset of one hour. `local - day` has the same trouble at the lower end: midnight of the first day lies before the first representable time, so turning that day into nanoseconds overflows even with a zero offset.

The remedy in the formatter is to shift in whole seconds and keep the fraction apart. `floor<seconds>` gives the second that contains `t`, and the offset is added to that. The day is then floored from a value with plenty of headroom. The fraction is only added to the time since midnight, which is less than a day, so `hh_mm_ss<nanoseconds>` receives the same kind of value as before.

The fraction needs some care before 1970. Subtracting the floored second from `t` would itself overflow at the very first time, because that second begins before the range does. I take the remainder of the count by one second instead. The remainder carries the sign of the count, so 250 ms before the epoch gives -250 ms, and adding one second turns that into the 750 ms that belong to second -1. The text is then 1969-12-31T23:59:59.75Z, as it is today.

`ParseRFC3339` has its own version of the problem. It compares the written date with `kMaxDays`, which is 106750, and only then applies the clock and the offset. Day 106750 is 2262-04-10, so the whole of 2262-04-11 is refused although most of it fits. The text of the last representable time in UTC, 2262-04-11T23:47:16.854775807Z, therefore fails with "year out of range".

The same test is also too lenient. 2262-04-10T23:59:59-23:59 passes it, because the written date is day 106750. In UTC, however, that text means 23:58:59 on the following day, which is past the last representable time, and the final subtraction of the offset overflows a signed integer. Adjusting the constant cannot cure both faults: what matters is the UTC time after the offset, not the date as written.

So the parser should also work in whole seconds until it has UTC, and only then ask whether the seconds and the fraction fit into a `Time`. Seconds in 64 bits hold any four-digit year easily, so the worry about 9999 in the present comment goes away without a separate limit in days. The limits can be derived from `nanoseconds::min()` and `nanoseconds::max()`, which spares a hand-computed constant.

The check has to be exact to the nanosecond without computing the sum first. If the seconds and the fraction have the same sign, comparing the seconds and then the rest is enough. The lower limit splits into -9223372036 seconds and -854775808 ns, whereas the parsed text gives -9223372037 seconds and 145224192 ns. Moving one second from the fraction to the count brings the parsed pair into the form of the limit, and the two are then equal, so the first time is accepted. One nanosecond earlier is refused.

What the caller sees on failure stays as it is. The message is still "year out of range", even for a text that is out by a fraction of a second, since a new message for so narrow a case would gain little. The offset is still stored only after the last check, so a refused text leaves the caller's value alone. `FormatRFC3339` cuts the fraction, so its text for a time in the very first partial second names a moment before the range, and refusing that text is correct.

Tests should pin the round trip with the offset of -2670 seconds, including the exact text for the epoch, and offsets of 30 and -30 seconds ending in "Z". `Time::min()` and `Time::max()` should survive formatting and parsing in UTC and with an offset of one hour either way. One nanosecond beyond each end should be refused, as should 2262-04-10T23:59:59-23:59 and a time in the year 9999. A fraction just before 1970 is worth a case too, because the sign handling lives there in both directions.

@@ -1,9 +1,11 @@
 /*
  * Converts between nanosecond time points and RFC 3339 text. Both formatters go through one helper
  * that shifts the time by the zone offset and prints date and clock; the zone itself is appended
- * afterwards. The parser goes the other way: it reads fixed columns, then the fraction and the
- * zone, checks the ranges and subtracts the offset to get back to UTC. Its errors quote the text
- * that was given.
+ * afterwards. Text shows a zone in whole minutes, so the offset is cut to minutes before it shifts
+ * anything. The parser goes the other way: it reads fixed columns, then the fraction and the zone,
+ * checks the ranges and subtracts the offset to get back to UTC. Its errors quote the text that was
+ * given. Both directions count in whole seconds and keep the fraction apart, because a shift in
+ * nanoseconds can overflow near the ends of Time.
  */
 #include "cli/time.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "cli/quote.h"
 
@@ -18,17 +21,25 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // Date and time of day of a time point shifted by the offset.
 std::string FormatWithoutZone(Time t, seconds offset, bool fraction) {
-  const Time local = t + offset;
+  // The shift is made in whole seconds. In nanoseconds the shifted time, or the midnight before it,
+  // could lie outside of what 64 bits hold.
+  const sys_seconds local = std::chrono::floor<seconds>(t) + offset;
+  // The remainder has the sign of the time: 250 ms before 1970 leaves -250 ms, which is 750 ms into
+  // the second that floor picks.
+  nanoseconds subseconds = t.time_since_epoch() % seconds(1);
+  if (subseconds.count() < 0) subseconds += seconds(1);
   // Rounding down rather than toward zero keeps times before 1970 right: one second before the
   // epoch lies on day -1 at 23:59:59, so the time since midnight is never negative.
   const auto day = std::chrono::floor<days>(local);
   const std::chrono::year_month_day ymd{day};
-  const nanoseconds since_midnight = local - day;
+  const nanoseconds since_midnight = (local - day) + subseconds;
   const std::chrono::hh_mm_ss<nanoseconds> hms{since_midnight};
   std::string out = fmt::format(
       "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
@@ -45,14 +56,14 @@
   return out;
 }
 
-std::string Zone(seconds offset) {
-  if (offset.count() == 0) return "Z";
-  std::int64_t minutes = offset.count() / 60;
-  char sign = minutes < 0 ? '-' : '+';
-  // The sign is taken first so that division and remainder work on a positive number: -19800 s is
-  // -330 minutes, printed as "-05:30".
-  if (minutes < 0) minutes = -minutes;
-  return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+std::string Zone(minutes offset) {
+  std::int64_t count = offset.count();
+  if (count == 0) return "Z";
+  const char sign = count < 0 ? '-' : '+';
+  // The sign is taken first so that division and remainder work on a positive number: -330 minutes
+  // are printed as "-05:30".
+  if (count < 0) count = -count;
+  return fmt::format("{}{:02d}:{:02d}", sign, count / 60, count % 60);
 }
 
 }  // namespace
@@ -67,8 +78,12 @@
   return FormatWithoutZone(t, seconds(0), false) + "Z";
 }
 
+// Some historical local times have seconds in their offset, such as -00:44:30, which the text cannot
+// show. Clock and zone are both made from the offset cut to whole minutes, so that together they
+// still name t.
 std::string FormatRFC3339Nano(Time t, seconds offset) {
-  return FormatWithoutZone(t, offset, true) + Zone(offset);
+  const minutes shown = std::chrono::duration_cast<minutes>(offset);
+  return FormatWithoutZone(t, shown, true) + Zone(shown);
 }
 
 // The offset is asked for at t itself, since daylight saving can make it differ from today's.
@@ -81,6 +96,31 @@
 }
 
 namespace {
+
+// Adds a fraction of at least zero and less than one second to whole seconds since 1970. Empty when
+// the sum lies outside of what Time can hold, which is about 292 years either way.
+std::optional<Time> JoinFraction(sys_seconds whole, nanoseconds fraction) {
+  // Both limits are split toward zero, so the seconds and the rest of a limit have the same sign.
+  constexpr seconds kMin =
+      std::chrono::duration_cast<seconds>(nanoseconds::min());
+  constexpr nanoseconds kMinRest = nanoseconds::min() % seconds(1);
+  constexpr seconds kMax =
+      std::chrono::duration_cast<seconds>(nanoseconds::max());
+  constexpr nanoseconds kMaxRest = nanoseconds::max() % seconds(1);
+  seconds count = whole.time_since_epoch();
+  // Times before 1970 are brought into the same form: -2 s and 0.25 s become -1 s and -0.75 s.
+  if (count.count() < 0 && fraction.count() > 0) {
+    count += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (count < kMin || (count == kMin && fraction < kMinRest)) {
+    return std::nullopt;
+  }
+  if (count > kMax || (count == kMax && fraction > kMaxRest)) {
+    return std::nullopt;
+  }
+  return Time(count + fraction);
+}
 
 // Reads exactly n digits at pos; -1 when they are not all digits.
 int Digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -160,21 +200,16 @@
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
-  // Nanoseconds since 1970 in 64 bits reach about 292 years either way.
-  constexpr std::int64_t kMaxDays = 106750;
-  // The range is checked in days, before the conversion to nanoseconds, which would overflow for a
-  // year like 9999.
-  const std::int64_t days_since_epoch =
-      std::chrono::sys_days(ymd).time_since_epoch().count();
-  if (days_since_epoch > kMaxDays || days_since_epoch < -kMaxDays) {
-    return fail("year out of range");
-  }
-  const Time local = Time(std::chrono::sys_days(ymd)) +
-                     std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     seconds(second) + nanoseconds(nanos);
+  // The offset is taken off in whole seconds, which do not overflow even for a year like 9999. The
+  // range is checked on the UTC time, since the offset can carry a time over either end of it.
+  const sys_seconds utc = std::chrono::sys_days(ymd) +
+                          std::chrono::hours(hour) + minutes(minute) +
+                          seconds(second) - seconds(zone_seconds);
+  const std::optional<Time> t = JoinFraction(utc, nanoseconds(nanos));
+  if (!t) return fail("year out of range");
   // Stored only once every check has passed; after a failure the caller's value is unchanged.
   if (offset != nullptr) *offset = seconds(zone_seconds);
-  return local - seconds(zone_seconds);
+  return *t;
 }
 
 }  // namespace brevane::cli
